The fuzz harness prepares its two receiving sockets in scattered steps: separate opens, a shared loop for the read handler, then separate address lookups. Set up each socket in one step, with no change in behaviour, so the two cannot drift apart.

The Harness constructor handles sinkA and sinkB in three passes. It calls Open on each with the same arguments, then runs a range-for over their pointers to install an identical OnReadable handler, and finally copies each LocalAddress() into senders[0] and senders[1]. These passes are really one operation done twice: open a loopback socket that discards what it receives, and learn its address. Because the operation is split up, a change to how a sink is opened has to be made twice, and the drain loop sits between the opens and the addresses they produce.

I will move that operation into a small function, OpenSink, in the anonymous namespace, which takes a UdpSocket& and returns its SocketAddress. The constructor then only assigns the two results. Turning the sinks into an array would also allow a single loop, but it would change the members and still leave setup code in the constructor. The senders[2] line can stay as it is, since sinkA is open by the time it asks for the port.

The order within each socket is kept: Open first, then OnReadable, then LocalAddress(). Across the two sockets, sinkA now gets its handler and reports its address before sinkB opens. That should not matter, because nothing runs the loop between these calls. The handler captures the socket by reference, and this is safe because it refers to the Harness member passed in, which outlives the function call. The result of Open stays unchecked, as it is today.

Suppose the system assigns ports 40001 and 40002. Both the present and the new code give senders[0] port 40001, senders[1] port 40002 and senders[2] port 40001 on the other loopback host. If a 516-byte packet is waiting on sinkA, ReceiveFrom returns 516, the loop asks again, gets -1 and stops, in both versions. No new test is needed; existing fuzz inputs should replay as they do now.

@@ -12,6 +12,18 @@
 #include "transport/TFTPsrv.h"
 
 namespace {
+// Opens a loopback socket that drops whatever it is sent; returns its address.
+SocketAddress OpenSink(UdpSocket& sink) {
+    sink.Open("127.0.0.1", 0);
+    sink.OnReadable = [&sink] {
+        std::uint8_t buf[1100];
+        SocketAddress from;
+        while (sink.ReceiveFrom(buf, sizeof buf, from) >= 0) {
+        }
+    };
+    return sink.LocalAddress();
+}
+
 struct Harness {
     VirtualLoop loop;
     UdpSocket sinkA{loop}, sinkB{loop};
@@ -27,17 +39,8 @@
         std::ofstream(root / "Empty.BIN", std::ios::binary);
         std::ofstream(root / "Dir" / "e.bin", std::ios::binary) << std::string(512, 'e');
         // The server answers whoever sent a datagram: let that be sockets of our own.
-        sinkA.Open("127.0.0.1", 0);
-        sinkB.Open("127.0.0.1", 0);
-        for (UdpSocket* s : {&sinkA, &sinkB})
-            s->OnReadable = [s] {
-                std::uint8_t buf[1100];
-                SocketAddress from;
-                while (s->ReceiveFrom(buf, sizeof buf, from) >= 0) {
-                }
-            };
-        senders[0] = sinkA.LocalAddress();
-        senders[1] = sinkB.LocalAddress();
+        senders[0] = OpenSink(sinkA);
+        senders[1] = OpenSink(sinkB);
         senders[2] = SocketAddress::Loopback(sinkA.LocalAddress().port, 2);  // same port, other host
         srv.SetRootPath(root.string() + "/");
         srv.SetBindAddress("127.0.0.1");
